The time bar tests check only a few of the eleven labels in most windows, and they count the ticks without checking where the drawn lines stand. A wrong label in the middle of the ruler, or a tick drawn away from its recorded position, could pass unnoticed. Please make the tests cover the text and position of each label in every window of the label test and at every width of the resize test, plus the placement of major and minor ticks. Also cover resizing before any range is set, and the number of decimals chosen for a window.

The label test works from a table in which each window lists a handful of label indices with their texts, and separately a handful of indices with their shifts. For the window from 0 to 10 it reads the texts of labels 0, 1 and 10 and the shifts of labels 0, 9 and 10. The other labels are only counted, through the assertion that there are eleven.

The gaps are widest in the windows from 0 to 99.99 and from 9990 to 10010. For 0 to 99.99 the table names the texts of labels 1 and 2 and the shift of label 1, so neither end of the ruler is checked there. For 9990 to 10010 only label 0 has its position checked, although the text changes from four integer digits to five halfway along.

The ticks have a similar weakness. The first test counts lines 6 high and lines 2 high and expects 11 and 40. Its comment says that there are four minor ticks in each of the ten gaps, but a count of 40 does not show that. Forty minor ticks crowded into one gap would satisfy it just as well.

The resize test counts the major ticks too, after comparing `labelX` with the expected positions. `labelX` is the record's own list of positions, not the drawn lines. If a resize updated that list and drew the lines somewhere else, the count of 11 would still hold and the test would pass.

I therefore want the label table to state the whole ruler: eleven texts and eleven shifts per window, in two `std::array`s. The index pairs then disappear, and the loop simply runs over all labels. Each text and shift that the table checks today stays in it with the same value, so nothing gets looser.

An alternative is to compute the expected texts in the loop with `TimeBarLabel` and the shifts with `TimeBarLabelShiftOf`. That would be shorter, but those functions probably produce the labels in the first place, so an error in one of them would appear on both sides of the comparison. Literal texts and shifts in the table avoid this, and they also let a reader see what the ruler looks like.

The values follow from the rule in the test's comment, a shift of 19 minus 5 times the text length. In the 0 to 99.99 window the first label is "  0.0  ", which has 7 characters and gets -16. Labels 1 to 9 have 8 characters and get -21, and the last, "  100.0  ", has 9 and gets -26. Today a wrong text at label 10 of that window passes. With the full table, it fails with the label's index in the message.

The tenths in that window are not round: label 5 stands for about 49.995 and label 10 for about 99.99. At one decimal they read 50.0 and 100.0, and neither is close enough to a rounding boundary for the `float` range to matter. The same holds for 0 to 999.9 at no decimals, where the fifth tenth is about 499.95 and reads 500.

For the ticks I want one helper, `ExpectTicksAt`, which collects the x of the drawn lines by height. It compares the sorted major positions with the expected array and counts the minor ticks strictly between each two neighbouring majors. Sorting the majors keeps the check independent of drawing order, which the tests have no reason to fix. The helper skips plots that are not lines, because in the resize test the labels are on the surface as well.

As an example, suppose that at width 1050 the major tick meant for 125 is drawn at 117. The present loop still counts 11 lines 6 high and accepts it. The helper compares 117 with 125 and fails. Comparing the whole vector also covers the count, so the resize test loses nothing when the helper takes the place of its counting loop.

In the resize test I also check each label rather than only the position of the last one. The range there is 95 to 105, so label i reads 95 + i. Labels 0 to 4 have 9 characters and get -26, while labels 5 to 10 have 10 and get -31. Here I use `TimeBarLabel` for the middle texts, because the first and last remain literal in the lines just above and the label test spells out the same window in full.

One more case concerns a bar that is resized before it has any range. The record has a `labelled` flag, which probably exists so that a resize does not label a range nobody has set. The new test expects the flag to be false, resizes to 1050, and expects 51 plots and no labels. It then sets 0 to 10 and expects the last label at 1025 - 26, which shows that the first range uses the new ticks and not the old ones.

Finally, `TimeBarDecimals` deserves direct checks, since it decides how every window reads. Its contract is that labels are no finer than a pixel, with two decimals at most. Over 915 pixels I expect 2 for a 10 second window, 1 for 99.99 seconds and 0 for 999.9 seconds, which agrees with the texts in the label table. The contract also names 999.9 seconds over 839 pixels, so I include that as 0.

The upper limit needs its own case. One second over 915 pixels is about a millisecond a pixel, which would justify three decimals, yet the answer has to be 2. None of the windows in the label table is short enough to reach this limit. The only supporting change is the `<algorithm>` header for sorting and counting. All of this is test code, so the time bar itself behaves as before.

@@ -1,6 +1,7 @@
 // The time bar's ticks and labels as its surface holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
   }
 };
 
+// Expects the drawn major ticks, 6 high, exactly at `x`, and four minor ticks, 2 high, strictly
+// between each two neighbours.
+void ExpectTicksAt(const Bar& bar, const std::array<int, 11>& x) {
+  std::vector<double> major, minor;
+  for (const graph::Plot& p : bar.R().surface.Plots()) {
+    const auto* line = std::get_if<graph::Line>(&p.shape);
+    if (!line) continue;
+    if (line->y2 == 6) major.push_back(line->x1);
+    if (line->y2 == 2) minor.push_back(line->x1);
+  }
+  std::sort(major.begin(), major.end());
+  EXPECT_EQ(major, std::vector<double>(x.begin(), x.end()));
+  EXPECT_EQ(minor.size(), 40u);
+  for (size_t i = 0; i + 1 < x.size(); ++i) {
+    const auto inGap = std::count_if(minor.begin(), minor.end(),
+                                     [&](double m) { return x[i] < m && m < x[i + 1]; });
+    EXPECT_EQ(inGap, 4) << "gap " << i;
+  }
+}
+
 TEST(TimeBar, TicksOfTheProgramsBar) {
   Bar bar;
   ASSERT_GT(bar.id, 0);
@@ -53,6 +74,7 @@
   // Eleven major ticks 6 high, with four minor ticks 2 high in each of the ten gaps.
   EXPECT_EQ(major, 11);
   EXPECT_EQ(minor, 40);
+  ExpectTicksAt(bar, expected);
   EXPECT_TRUE(bar.R().surface.Attrs().dimmed);
   EXPECT_EQ(bar.R().surface.Attrs().height, 25);
 }
@@ -61,17 +83,30 @@
   Bar bar;
   struct Case {
     float from, to;
-    std::vector<std::pair<int, std::string>> some;  // label index, text
-    std::vector<std::pair<int, int>> shifts;        // label index, shift
+    std::array<std::string, 11> texts;  // in tick order
+    std::array<int, 11> shifts;         // from each label's tick
   } cases[] = {
-      {0, 10, {{0, "  0.00  "}, {1, "  1.00  "}, {10, "  10.00  "}}, {{0, -21}, {9, -21}, {10, -26}}},
-      {95, 105, {{0, "  95.00  "}, {5, "  100.00  "}, {10, "  105.00  "}},
-       {{0, -26}, {4, -26}, {5, -31}, {10, -31}}},
-      {9990, 10010, {{0, "  9990.00 "}, {5, "  10000.00"}, {10, "  10010.00"}}, {{0, -31}}},
+      {0, 10,
+       {"  0.00  ", "  1.00  ", "  2.00  ", "  3.00  ", "  4.00  ", "  5.00  ", "  6.00  ",
+        "  7.00  ", "  8.00  ", "  9.00  ", "  10.00  "},
+       {-21, -21, -21, -21, -21, -21, -21, -21, -21, -21, -26}},
+      {95, 105,
+       {"  95.00  ", "  96.00  ", "  97.00  ", "  98.00  ", "  99.00  ", "  100.00  ",
+        "  101.00  ", "  102.00  ", "  103.00  ", "  104.00  ", "  105.00  "},
+       {-26, -26, -26, -26, -26, -31, -31, -31, -31, -31, -31}},
+      {9990, 10010,
+       {"  9990.00 ", "  9992.00 ", "  9994.00 ", "  9996.00 ", "  9998.00 ", "  10000.00",
+        "  10002.00", "  10004.00", "  10006.00", "  10008.00", "  10010.00"},
+       {-31, -31, -31, -31, -31, -31, -31, -31, -31, -31, -31}},
       // The widest window: tenths of 99.99 s, about 1.2 s a pixel, read round.
-      {0, 999.9f, {{0, "  0  "}, {1, "  100  "}, {2, "  200  "}, {10, "  1000  "}},
-       {{0, -6}, {1, -16}, {10, -21}}},
-      {0, 99.99f, {{1, "  10.0  "}, {2, "  20.0  "}}, {{1, -21}}},
+      {0, 999.9f,
+       {"  0  ", "  100  ", "  200  ", "  300  ", "  400  ", "  500  ", "  600  ", "  700  ",
+        "  800  ", "  900  ", "  1000  "},
+       {-6, -16, -16, -16, -16, -16, -16, -16, -16, -16, -21}},
+      {0, 99.99f,
+       {"  0.0  ", "  10.0  ", "  20.0  ", "  30.0  ", "  40.0  ", "  50.0  ", "  60.0  ",
+        "  70.0  ", "  80.0  ", "  90.0  ", "  100.0  "},
+       {-16, -21, -21, -21, -21, -21, -21, -21, -21, -21, -26}},
   };
   // Each label's x is its tick's x plus 19 - 5 * the text length: "  0.00  " has 8 characters and
   // so gets -21, while "  100.00  " has 10 and gets -31.
@@ -81,9 +116,10 @@
     TimeBar_SetRange(kPanel, bar.id, c.from, c.to);
     const auto labels = bar.Labels();
     ASSERT_EQ(labels.size(), 11u);
-    for (const auto& [i, text] : c.some) EXPECT_EQ(labels[static_cast<size_t>(i)].first, text);
-    for (const auto& [i, shift] : c.shifts)
-      EXPECT_EQ(labels[static_cast<size_t>(i)].second, x[static_cast<size_t>(i)] + shift);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i].first, c.texts[i]) << "label " << i;
+      EXPECT_EQ(labels[i].second, x[i] + c.shifts[i]) << "label " << i;
+    }
   }
   // Labels replace the ones before: ticks and eleven labels only.
   EXPECT_EQ(bar.R().surface.Plots().size(), 51u + 11u);
@@ -116,13 +152,29 @@
     ASSERT_EQ(labels.size(), 11u);
     EXPECT_EQ(labels[0].first, "  95.00  ");
     EXPECT_EQ(labels[10].first, "  105.00  ");
-    EXPECT_EQ(labels[10].second, c.x[10] - 31);
-    int major = 0;
-    for (const graph::Plot& p : bar.R().surface.Plots())
-      if (const auto* line = std::get_if<graph::Line>(&p.shape); line && line->y2 == 6) ++major;
-    EXPECT_EQ(major, 11);
+    // 95 to 99 have 9 characters, 100 to 105 have 10.
+    for (size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i].first, TimeBarLabel(95.0 + static_cast<double>(i))) << "label " << i;
+      EXPECT_EQ(labels[i].second, c.x[i] + (i < 5 ? -26 : -31)) << "label " << i;
+    }
+    ExpectTicksAt(bar, c.x);
     EXPECT_EQ(bar.R().surface.Plots().size(), 51u + 11u);
   }
+}
+
+TEST(TimeBar, AnotherWidthBeforeAnyRangeMakesTicksOnly) {
+  Bar bar;
+  EXPECT_FALSE(bar.R().labelled);
+  TimeBar_SetWidth(kPanel, bar.id, 1050);
+  ExpectTicksAt(bar, {25, 125, 225, 325, 425, 525, 625, 725, 825, 925, 1025});
+  EXPECT_TRUE(bar.Labels().empty());
+  EXPECT_EQ(bar.R().surface.Plots().size(), 51u);
+  // The first range then stands at the new ticks.
+  TimeBar_SetRange(kPanel, bar.id, 0, 10);
+  const auto labels = bar.Labels();
+  ASSERT_EQ(labels.size(), 11u);
+  EXPECT_EQ(labels[10].first, "  10.00  ");
+  EXPECT_EQ(labels[10].second, 1025 - 26);
 }
 
 TEST(TimeBar, LabelTextIsCutToTenCharacters) {
@@ -134,6 +186,15 @@
   EXPECT_EQ(TimeBarLabel(123456.0), "  123456.0");
 }
 
+TEST(TimeBar, DecimalsFollowTheSecondsPerPixel) {
+  EXPECT_EQ(TimeBarDecimals(0, 10, 915), 2);
+  EXPECT_EQ(TimeBarDecimals(0, 99.99, 915), 1);
+  EXPECT_EQ(TimeBarDecimals(0, 999.9, 915), 0);
+  EXPECT_EQ(TimeBarDecimals(0, 999.9, 839), 0);
+  // One second is about a millisecond a pixel, yet two decimals are the most.
+  EXPECT_EQ(TimeBarDecimals(0, 1, 915), 2);
+}
+
 TEST(TimeBar, ForceRedrawLeavesTheAxesAsTheyWere) {
   Bar bar;
   const graph::Axis x = bar.R().surface.XAxis(), y = bar.R().surface.YAxis();
